The release-switching tests always start from a running download that came from Knaben. When a stalled release has no seeds, the store should prefer a release from a different index than the one the running download came from. With one fixed starting index, a store that simply avoided Knaben would look correct. We want this preference checked for episodes and films with the running download coming from Knaben, from Nyaa, and from an index that offers none of the hits, so that the choice demonstrably follows the download's own index.

`SwitchFixture` builds a store with one running download, and its constructor ends by calling `follow(running, film, QStringLiteral("Knaben"))`. The index is therefore a constant: a test can choose between an episode and a film, and it can change the store's options through `adjust`, but it cannot say where the running release came from. `ActiveDownload::source` is documented as the index the release came from, and that field is what gives "another index" its meaning when a switch is made with no seeds.

The weakness is in what such a fixture can prove. Suppose the store compared each hit's source with the literal name "Knaben" instead of with the download's `source`. As long as the running download comes from Knaben, both rules give the same answer, and a test built on the default fixture cannot tell them apart. The preference has to be exercised with at least one other starting index before it says anything about the download itself.

I make the index a third constructor parameter, `source`, with "Knaben" as its default, and hand it to `follow`. Placing it after `adjust` keeps the present forms `SwitchFixture s` and `SwitchFixture s(film)` meaning what they mean today. The small cost is that the new test has to write `{}` for `adjust`. The comment above the struct names Knaben as a fixed fact, so it has to say that this is now only the default.

An alternative is to leave the fixture alone and call `follow` a second time from the test with another source, since it takes the source as an argument. That would work for the active entry, but `follow` also prepends a history record, so the history would hold two records with the same id. Another option is to alter the `ActiveDownload` copy that goes to `switchStalledRelease`, but then the store's own entry would still name Knaben. Setting the source at construction keeps the entry and the argument in agreement.

The new slot uses the same two hits in each row: A with 90 seeders from Nyaa, and B with 10 seeders from Knaben. Only the running download's index and its kind vary. With the fixture as it stands, an episode always starts from Knaben, so A is the release from another index and is also the most seeded one. Seeder count and index preference point the same way there, and the result does not separate them.

With `source` set to "Nyaa", the same hits should give B, because A now shares the index of the release that has no seeds. The first activity line should then read "Example Show S01E01 — no seeders on any tracker, switching to a healthier release (10 seeders via Knaben)". A store with Knaben written into its rule would pick A here and fail. For a film the name becomes "Example Film (2024)" and the rest of the line is the same.

The third starting index, "Elsewhere", matches neither hit. Both releases then count as coming from another index, and I expect the larger seeder count to decide, which gives A. This row guards against a rule that treats one particular index as the better one regardless of where the download came from. I repeat the three rows for films because the store has separate calls for replacing an episode and a film release, so the choice is probably made in separate code for each as well.

The switch finishes asynchronously, so the test polls until the chosen hash is among the active downloads before it compares anything. It then checks the first activity line, that the running hash is no longer active, and that the chosen hash is the only one sent to the daemon in a torrent-add call. That last check matters because a store which tried A first and fell back to B would otherwise pass. I leave out the rejected hashes and the cancelled record, since the film switch test just above already checks the rejected hashes, and they do not depend on which index is left.

@@ -77,8 +77,9 @@
     return out;
 }
 
-// A store following one running episode download (Example Show S01E01 from Knaben) or one film
-// download (Example Film (2024)), each with its history record.
+// A store following one running episode download (Example Show S01E01) or one film download
+// (Example Film (2024)), each with its history record. The download came from Knaben unless the
+// test names another index.
 struct SwitchFixture {
     // Declared before the store so that it is destroyed after it: the store is built from this
     // fixture's options and uses its index and clock.
@@ -91,7 +92,8 @@
     // The adjust callback runs after the defaults are set and before the options are moved into
     // the store, so what it changes wins. Show and movie are completed before they go into the
     // store, because the lists hold copies and later edits to the members would not reach it.
-    explicit SwitchFixture(bool film = false, const std::function<void(WatchlistStore::Options&)>& adjust = {}) {
+    explicit SwitchFixture(bool film = false, const std::function<void(WatchlistStore::Options&)>& adjust = {},
+                           const QString& source = QStringLiteral("Knaben")) {
         WatchlistStore::Options o = f.options();
         o.operations.huntMovies = {};
         if (adjust)
@@ -107,7 +109,7 @@
         // Derived from the title rather than fixed, so that the running download, its record and a
         // hit with the same title agree on one hash.
         running = hashOf(film ? filmStalledTitle : stalledTitle);
-        follow(running, film, QStringLiteral("Knaben"));
+        follow(running, film, source);
     }
 
     // Writes the two halves the store needs to know a download by: the active entry keyed by hash,
@@ -446,6 +448,44 @@
         QCOMPARE(saved.value(QStringLiteral("rejectedHashes")).toArray(), QJsonArray{s.running});
     }
 
+    // Without seeds, the index to avoid is the one the running download came from, whichever that
+    // is. The two hits are the same in each row, A with 90 seeders from Nyaa and B with 10 from
+    // Knaben, so a different choice can only come from the running download's index.
+    void noSeedsSwitchAvoidsTheRunningIndex_data() {
+        QTest::addColumn<bool>("film");
+        QTest::addColumn<QString>("from"); // the index of the running download
+        QTest::addColumn<QString>("chosen"); // the last letter of the title switched to
+        QTest::addColumn<QString>("offer"); // how the line describes that release
+        const QString offerA = QStringLiteral("90 seeders via Nyaa");
+        const QString offerB = QStringLiteral("10 seeders via Knaben");
+        for (const bool film : {false, true}) {
+            const char* kind = film ? "film" : "episode";
+            QTest::addRow("%s from Knaben", kind) << film << QStringLiteral("Knaben") << QStringLiteral("A") << offerA;
+            QTest::addRow("%s from Nyaa", kind) << film << QStringLiteral("Nyaa") << QStringLiteral("B") << offerB;
+            // Both hits are from another index here, so the seeders decide.
+            QTest::addRow("%s from neither", kind) << film << QStringLiteral("Elsewhere") << QStringLiteral("A") << offerA;
+        }
+    }
+    void noSeedsSwitchAvoidsTheRunningIndex() {
+        QFETCH(bool, film);
+        QFETCH(QString, from);
+        QFETCH(QString, chosen);
+        QFETCH(QString, offer);
+        SwitchFixture s(film, {}, from);
+        const QString stem = film ? QStringLiteral("Example.Film.2024.1080p.WEB-DL.x264-")
+                                  : QStringLiteral("Example.Show.S01E01.1080p.WEB.x264-");
+        s.f.index->setHits(hitsOf({stem + QStringLiteral("A|90|Nyaa"), stem + QStringLiteral("B|10|Knaben")}));
+        s.store->switchStalledRelease(s.running, s.download(), true);
+
+        const QString hash = hashOf(stem + chosen);
+        QTRY_VERIFY(s.store->activeDownloads().contains(hash));
+        const QString name = film ? QStringLiteral("Example Film (2024)") : QStringLiteral("Example Show S01E01");
+        QCOMPARE(messages(*s.store).first(),
+                 QStringLiteral("%1 — no seeders on any tracker, switching to a healthier release (%2)").arg(name, offer));
+        QVERIFY(!s.store->activeDownloads().contains(s.running));
+        QCOMPARE(addedHashes(s.f), QStringList{hash});
+    }
+
     // The user's own choice replaces the download without rejecting the old release.
     void userSwitch_data() {
         QTest::addColumn<bool>("film");
